The hostile tests promise more than they check. The off-grid test says it covers every call that takes a place, yet it leaves out the read index, recompression and the list of moves. The pre-start test has the same gap. Refused counts and lengths are tried only in the default update mode, although room mode takes batches too. Please cover those three calls and room mode with hostile input: bad places, null outputs, empty instances, refused memory, excessive deletes and a move limit of 0. No existing check may be lost, and no mode may leak into a later test.

The test places_off_the_grid_are_22_for_every_call_that_takes_one makes a claim in its name that its body does not keep. For each bad pair it sends a request, asks for the handle, resets the instance and dumps the table. The public header declares three more calls that take a processor and an instance: zel_v6comp_build_index, zel_v6comp_recompress and zel_v6comp_moves. All three document 22 for a place without an instance. If one of them indexed the grid before checking its arguments, this test would still pass.

The same gap exists before the first start. every_call_is_answered sends a request, asks for a handle, resets and dumps, and then reads the safe-updates switch back. The three newer calls are missing, and so is the room switch. This is the state in which there is no global block at all, so a forgotten check would most likely show up here as a crash.

The second gap is the update mode. The tests for counts above 65534 and lengths above 128 select no mode, so they run in the default one. Room mode reorders a batch and may move stored prefixes, so it probably reaches the records by a different path than the default mode does. The header documents 22 for too many records and for a length above 128 whatever the mode is, so I can run the same inputs in compatible, safe and room mode and expect the same answer.

I want one small object that selects a mode and restores the defaults in its destructor. The alternative is the manual style of the pre-start test, which sets the switch and later sets it to 0. That works while nothing returns in between, but a failing ASSERT leaves the test function at once and the switch would stay on for whatever runs next in the process. The switches and the move limit are process-wide, so the destructor turns both switches off and sets the limit back to UINT32_MAX, its documented default.

Two short helpers keep the repeated expectations in one place. One expects 22 from all three calls at a place without an instance. The other expects zel_v6comp_moves to succeed with a null list and a count of 0, and it starts from a non-null address and 77 so that outputs left unwritten are noticed. I do not check what zel_v6comp_moves leaves in its outputs when it refuses, because the header does not say.

Take the pair {4, 0} as an example. Today it yields three answers of 22 and one null handle, the 22s coming from the request, the reset and the dump, and it says nothing about the index. With the helper called in the same loop, the pair must also get 22 from zel_v6comp_build_index(4, 0), zel_v6comp_recompress(4, 0) and zel_v6comp_moves(4, 0, ...). The pair {INT32_MAX, 0} goes through the same calls, which also guards their index arithmetic against wrapping.

An instance that exists but holds nothing is a different case from a place off the grid. The fixture fills only (0, 0), so (3, 1) is on the grid and empty. The index and recompression document 22 for an instance without a table, whereas the list of moves is a valid question with an empty answer. The test should pin down that difference, so it expects 22, 22 and 0 there, in each mode.

For deletes, the fixture stores 2400::/12 with weight 7. I pick that prefix because its length of 12 is below every anchor length, so anchors cannot blur the count. A delete of weight 8 must give 22 with safe updates and in room mode, and so must two deletes of 4 in one request, since a batch is applied or undone as a whole. A delete of a prefix that is not stored is skipped and gives 0. The fixture compares the stored table with its earlier image at teardown, so a partial deduction would be caught without an extra check.

Refused memory needs a careful choice of expectations. With every heap allocation refused, the index has nowhere to live and recompression cannot get its documented 24 bytes a prefix, so both must give 12. Refusing the next pool element must give 12 from recompression as well, and the number of allocated elements must stay what it was. I do not refuse the k-th allocation for growing k, because some working memory may well be optional, and then 0 would be a legitimate answer.

The test of lengths 0 and 128 is the natural place to try recompression on an accepted table. It stores the two extreme lengths in a full compression and in a batch, and today does so in the default mode only. I run it in compatible mode and in room mode. I leave out safe mode, because the header allows it to refuse a batch that finds no room, and an expectation of 0 would then rest on a guess. In room mode the table is also recompressed, and its prefixes and counters must read the same afterwards, with sound links and right containment.

The move limit is harder, because whether a particular addition needs a move depends on the codes the library picked. I store sixteen /48 siblings and then add prefixes that enclose some or all of them, one per batch, with the limit at 0. Two answers are documented. A 0 must come with an empty list of moves. A 28 must leave the stored prefixes and counters as they were, and the same request must succeed once the limit is lifted. For 2001:db8:4::/47 I therefore accept either answer but check the consequences of the one that comes.

The index has a similar uncertainty. The header allows 12 when an index would take more than its share for the size of the table, and a table of three prefixes is tiny. So the test accepts 0 or 12 for the first build, expects the same answer from a second build, and then checks that the queries are still right. After a batch it builds again and repeats the check of the queries, and after a reset it expects 22.

Two more places concern the start itself. After a second zel_v6comp_init_global_state, the instance at (0, 0) reports -2 for opt_done, so it has no table, and the index and recompression must refuse it while the list of moves is empty. When the counts are zero or negative, the start succeeds but zel_v6comp_instance(0, 0) is null, so all three calls must give 22 there. Both checks fit next to what those tests already establish.

Nothing that is checked today is dropped. The counts, lengths and stored-prefix checks keep their inputs and expected values, and only gain a loop around them. In the pre-start test, zel_v6comp_set_room(7) must read back as 1 and must also make zel_v6comp_safe_updates return 1, because room mode implies safe updates. After zel_v6comp_set_room(0) both must read 0 again. Only the tests change, so a failure in any of these cases would point at the library or at its header.

@@ -41,6 +41,50 @@
   return status;
 }
 
+// How batches are applied: as they come, with safe updates, or with room made for them.
+enum class update_mode { compatible, safe, room };
+constexpr update_mode all_modes[] = {update_mode::compatible, update_mode::safe, update_mode::room};
+
+const char *name_of(update_mode mode) {
+  return mode == update_mode::compatible ? "compatible" : mode == update_mode::safe ? "safe" : "room";
+}
+
+// One mode for as long as this lives. The switches and the move limit are process-wide, so the defaults come back even
+// when a failed ASSERT ends the test early.
+class updates_in {
+ public:
+  explicit updates_in(update_mode mode) {
+    zel_v6comp_set_safe_updates(mode == update_mode::safe);
+    zel_v6comp_set_room(mode == update_mode::room);
+  }
+  updates_in(const updates_in &) = delete;
+  updates_in &operator=(const updates_in &) = delete;
+  ~updates_in() {
+    zel_v6comp_set_safe_updates(0);
+    zel_v6comp_set_room(0);
+    zel_v6comp_set_move_limit(UINT32_MAX);
+  }
+};
+
+// The calls for a stored table, at a place that has no instance.
+void expect_no_instance(int32_t processor, int32_t instance) {
+  const zel_v6comp_move *moves = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(zel_v6comp_build_index(processor, instance), 22u);
+  EXPECT_EQ(zel_v6comp_recompress(processor, instance), 22u);
+  EXPECT_EQ(zel_v6comp_moves(processor, instance, &moves, &n), 22u);
+}
+
+// The list of moves can be asked for and is empty. The outputs start with other values, so that leaving them alone
+// does not pass.
+void expect_nothing_moved(int32_t processor, int32_t instance) {
+  const auto *moves = reinterpret_cast<const zel_v6comp_move *>(uintptr_t{8});
+  uint32_t n = 77;
+  EXPECT_EQ(zel_v6comp_moves(processor, instance, &moves, &n), 0u);
+  EXPECT_EQ(moves, nullptr);
+  EXPECT_EQ(n, 0u);
+}
+
 TEST_F(hostile_test, a_null_request_is_12_and_clears_the_outputs) {
   auto *prefs = reinterpret_cast<tcamv6_cmpr_pref *>(uintptr_t{8});
   auto *addrs = reinterpret_cast<tcamv6_cmpr_addr *>(uintptr_t{8});
@@ -66,6 +110,16 @@
   EXPECT_EQ(addrs, nullptr);
   EXPECT_EQ(zel_v6comp_prefix_compress_prefixes(req, &prefs, nullptr, nullptr), 22u);
   EXPECT_EQ(prefs, nullptr);
+}
+
+TEST_F(hostile_test, a_null_output_of_the_moves_is_22) {
+  const zel_v6comp_move *moves = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(zel_v6comp_moves(0, 0, nullptr, &n), 22u);
+  EXPECT_EQ(zel_v6comp_moves(0, 0, &moves, nullptr), 22u);
+  EXPECT_EQ(zel_v6comp_moves(0, 0, nullptr, nullptr), 22u);
+  // The only request so far was a full compression, which has nothing to move.
+  expect_nothing_moved(0, 0);
 }
 
 TEST_F(hostile_test, two_outputs_in_one_place_are_22) {
@@ -137,14 +191,17 @@
 }
 
 TEST_F(hostile_test, counts_above_65534_are_22_without_a_look_at_the_records) {
-  for (const uint32_t n : {65535u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(n);
-    // No records follow the head, so a 22 shows the count is refused before any record is read.
-    // The place (9, 9) is refused the same way.
-    EXPECT_EQ(ask(bytes_of(0, 0, n, {})), 22u);
-    EXPECT_EQ(ask(bytes_of(9, 9, n, {})), 22u);
-    const std::vector<uint8_t> bytes = bytes_of(0, 0, n, {});
-    EXPECT_EQ(zel_v6comp_prefix_compress(reinterpret_cast<const v6comp_pref_info *>(bytes.data())), 22u);
+  for (const update_mode mode : all_modes) {
+    const updates_in use(mode);
+    for (const uint32_t n : {65535u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(name_of(mode)) + ' ' + std::to_string(n));
+      // No records follow the head, so a 22 shows the count is refused before any record is read.
+      // The place (9, 9) is refused the same way.
+      EXPECT_EQ(ask(bytes_of(0, 0, n, {})), 22u);
+      EXPECT_EQ(ask(bytes_of(9, 9, n, {})), 22u);
+      const std::vector<uint8_t> bytes = bytes_of(0, 0, n, {});
+      EXPECT_EQ(zel_v6comp_prefix_compress(reinterpret_cast<const v6comp_pref_info *>(bytes.data())), 22u);
+    }
   }
 }
 
@@ -158,6 +215,7 @@
     EXPECT_EQ(ask(bytes_of(processor, instance, 0, {})), 22u);
     EXPECT_EQ(zel_v6comp_instance(processor, instance), nullptr);
     EXPECT_EQ(zel_v6comp_reset_instance(processor, instance), 22u);
+    expect_no_instance(processor, instance);
     uint32_t count = 77;
     tm_incr_update_entry *list = nullptr;
     EXPECT_EQ(zel_v6comp_sort_and_dump_prefix(processor, instance, &count, &list), 22u);
@@ -167,32 +225,91 @@
   }
 }
 
+TEST_F(hostile_test, an_instance_without_a_table_is_22_for_index_and_recompression) {
+  // The fixture fills (0, 0) only. The place (3, 1) is on the grid, so its list of moves is an empty one.
+  for (const update_mode mode : all_modes) {
+    SCOPED_TRACE(name_of(mode));
+    const updates_in use(mode);
+    EXPECT_EQ(zel_v6comp_build_index(3, 1), 22u);
+    EXPECT_EQ(zel_v6comp_recompress(3, 1), 22u);
+    expect_nothing_moved(3, 1);
+  }
+}
+
 TEST_F(hostile_test, lengths_above_128_are_22_wherever_the_record_stands) {
-  for (const uint8_t length : {uint8_t{129}, uint8_t{255}}) {
-    // The bad record moves through first, middle and last place, so a check of only one position
-    // would not pass.
-    for (size_t at = 0; at < 3; ++at) {
-      std::vector<tcamv6_prefix> records = records_of({"3000::/8", "3100::/8", "3200::/8"});
-      records[at].length = length;
-      EXPECT_EQ(ask(bytes_of(0, 0, 3, records)), 22u) << int{length} << " at " << at;
+  for (const update_mode mode : all_modes) {
+    SCOPED_TRACE(name_of(mode));
+    const updates_in use(mode);
+    for (const uint8_t length : {uint8_t{129}, uint8_t{255}}) {
+      // The bad record moves through first, middle and last place, so a check of only one position
+      // would not pass.
+      for (size_t at = 0; at < 3; ++at) {
+        std::vector<tcamv6_prefix> records = records_of({"3000::/8", "3100::/8", "3200::/8"});
+        records[at].length = length;
+        EXPECT_EQ(ask(bytes_of(0, 0, 3, records)), 22u) << int{length} << " at " << at;
+      }
     }
   }
 }
 
+TEST_F(hostile_test, a_delete_of_more_than_was_added_is_22_and_one_of_nothing_is_skipped) {
+  // The fixture stores 2400::/12 with weight 7, and no anchor has that length. The teardown finds out whether any
+  // part of a refused delete was applied.
+  for (const update_mode mode : {update_mode::safe, update_mode::room}) {
+    SCOPED_TRACE(name_of(mode));
+    const updates_in use(mode);
+    EXPECT_EQ(ask(bytes_of(0, 0, 1, {record_of("2400::/12", 8, 0)})), 22u);
+    const tcamv6_prefix half = record_of("2400::/12", 4, 0);
+    EXPECT_EQ(ask(bytes_of(0, 0, 2, {half, half})), 22u);
+    EXPECT_EQ(ask(bytes_of(0, 0, 1, {record_of("3fff::/16", 1, 0)})), 0u);
+  }
+}
+
+TEST_F(hostile_test, an_index_and_a_recompression_without_memory_are_12_and_change_nothing) {
+  const auto held = allocated();
+  for (const update_mode mode : all_modes) {
+    SCOPED_TRACE(name_of(mode));
+    const updates_in use(mode);
+    test_host::fail_all_heap_allocations(true);
+    EXPECT_EQ(zel_v6comp_build_index(0, 0), 12u);
+    EXPECT_EQ(zel_v6comp_recompress(0, 0), 12u);
+    test_host::fail_all_heap_allocations(false);
+    expect_untouched();
+    // With the heap back, the first pool element is refused instead.
+    test_host::fail_pool_element(1);
+    EXPECT_EQ(zel_v6comp_recompress(0, 0), 12u);
+    expect_untouched();
+    EXPECT_EQ(allocated(), held);
+  }
+}
+
 TEST(hostile_lengths, length_0_and_128_are_stored_in_full_and_in_a_batch) {
-  ASSERT_EQ(start(), 0u);
-  tcamv6_debug_flags = {};
-  // Both batches add ::/0, and each stored prefix must appear exactly once, the repeated ::/0
-  // included.
-  ASSERT_EQ(request(read_changes({"+::/0", "+2001:db8::1/128"})).status, 0u);
-  ASSERT_EQ(request(read_changes({"+::/0", "+2001:db8::2/128"})).status, 0u);
-  EXPECT_EQ(first_fault(), "");
-  const stored_set set = stored();
-  EXPECT_EQ(set.count(read_change("+::/0").prefix), 1u);
-  EXPECT_EQ(set.count(read_change("+2001:db8::1/128").prefix), 1u);
-  EXPECT_EQ(set.count(read_change("+2001:db8::2/128").prefix), 1u);
-  ASSERT_EQ(zel_v6comp_reset_instance(0, 0), 0u);
-  EXPECT_EQ(lost_memory(), "");
+  // Safe mode is left out: it may refuse a batch that finds no room.
+  for (const update_mode mode : {update_mode::compatible, update_mode::room}) {
+    SCOPED_TRACE(name_of(mode));
+    ASSERT_EQ(start(), 0u);
+    tcamv6_debug_flags = {};
+    const updates_in use(mode);
+    // Both batches add ::/0, and each stored prefix must appear exactly once, the repeated ::/0
+    // included.
+    ASSERT_EQ(request(read_changes({"+::/0", "+2001:db8::1/128"})).status, 0u);
+    ASSERT_EQ(request(read_changes({"+::/0", "+2001:db8::2/128"})).status, 0u);
+    EXPECT_EQ(first_fault(), "");
+    const stored_set set = stored();
+    EXPECT_EQ(set.count(read_change("+::/0").prefix), 1u);
+    EXPECT_EQ(set.count(read_change("+2001:db8::1/128").prefix), 1u);
+    EXPECT_EQ(set.count(read_change("+2001:db8::2/128").prefix), 1u);
+    if (mode == update_mode::room) {
+      // New codes, but the same prefixes with the same counters.
+      EXPECT_EQ(containment_fault(), "");
+      ASSERT_EQ(zel_v6comp_recompress(0, 0), 0u);
+      EXPECT_EQ(first_fault(), "");
+      EXPECT_EQ(containment_fault(), "");
+      EXPECT_EQ(text_of(stored()), text_of(set));
+    }
+    ASSERT_EQ(zel_v6comp_reset_instance(0, 0), 0u);
+    EXPECT_EQ(lost_memory(), "");
+  }
 }
 
 TEST(hostile_counts, tables_of_0_1_32000_and_32001_are_answered_and_what_does_not_fit_is_12) {
@@ -237,6 +354,64 @@
   restore_pool_sizes();
 }
 
+TEST(hostile_room, a_batch_at_a_move_limit_of_0_moves_nothing_or_is_28_and_stores_nothing) {
+  ASSERT_EQ(start(), 0u);
+  tcamv6_debug_flags = {};
+  const updates_in use(update_mode::room);
+  // Sixteen siblings, 2001:db8:0::/48 to 2001:db8:f::/48. Each later prefix encloses some of them or all, and so has
+  // to find a code above codes that are already given.
+  ASSERT_EQ(ask(bytes_of(0, 0, 16, sibling_records(16, 48))), 0u);
+  for (const char *text : {"2001:db8:4::/47", "2001:db8:4::/46", "2001:db8::/45", "2001:db8:8::/46", "2001:db8::/44",
+                           "2001:db8::/33"}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> bytes = bytes_of(0, 0, 1, records_of({text}));
+    const std::string before = text_of(stored());
+    zel_v6comp_set_move_limit(0);
+    // Whether a move is needed depends on the codes, so both answers are right; each has its own consequences.
+    const uint32_t status = ask(bytes);
+    if (status == 28) {
+      EXPECT_EQ(text_of(stored()), before);
+      EXPECT_EQ(containment_fault(), "");
+      zel_v6comp_set_move_limit(UINT32_MAX);
+      ASSERT_EQ(ask(bytes), 0u);
+    } else {
+      ASSERT_EQ(status, 0u);
+      expect_nothing_moved(0, 0);
+    }
+    EXPECT_EQ(stored().count(read_change(std::string("+") + text).prefix), 1u);
+    EXPECT_EQ(first_fault(), "");
+    EXPECT_EQ(containment_fault(), "");
+  }
+  ASSERT_EQ(zel_v6comp_reset_instance(0, 0), 0u);
+  expect_nothing_moved(0, 0);
+  EXPECT_EQ(allocated(), 0u);
+  EXPECT_EQ(lost_memory(), "");
+  EXPECT_EQ(test_host::pool_damage(), "");
+}
+
+TEST(hostile_room, queries_stay_right_with_an_index_and_a_reset_ends_it) {
+  ASSERT_EQ(start(), 0u);
+  tcamv6_debug_flags = {};
+  const updates_in use(update_mode::room);
+  ASSERT_EQ(request(read_changes({"+2001:db8::/32", "+2001:db8:1::/48", "+2400::/12"})).status, 0u);
+  // An index that would be too large for so small a table is a 12, and the queries then do without it. Asking again
+  // changes nothing.
+  const uint32_t built = zel_v6comp_build_index(0, 0);
+  EXPECT_TRUE(built == 0 || built == 12) << built;
+  EXPECT_EQ(zel_v6comp_build_index(0, 0), built);
+  EXPECT_EQ(containment_fault(), "");
+  // The batch ends the index; answers from before it would be wrong now.
+  ASSERT_EQ(request(read_changes({"+2001:db8:2::/48", "-2400::/12"})).status, 0u);
+  EXPECT_EQ(containment_fault(), "");
+  const uint32_t rebuilt = zel_v6comp_build_index(0, 0);
+  EXPECT_TRUE(rebuilt == 0 || rebuilt == 12) << rebuilt;
+  EXPECT_EQ(containment_fault(), "");
+  ASSERT_EQ(zel_v6comp_reset_instance(0, 0), 0u);
+  EXPECT_EQ(zel_v6comp_build_index(0, 0), 22u);
+  EXPECT_EQ(allocated(), 0u);
+  EXPECT_EQ(lost_memory(), "");
+}
+
 class before_start_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +427,7 @@
   EXPECT_EQ(ask(bytes_of(0, 0, 1, records_of({"2001:db8::/32"}))), 22u);
   EXPECT_EQ(zel_v6comp_instance(0, 0), nullptr);
   EXPECT_EQ(zel_v6comp_reset_instance(0, 0), 22u);
+  expect_no_instance(0, 0);
   uint32_t count = 77;
   tm_incr_update_entry *list = nullptr;
   EXPECT_EQ(zel_v6comp_sort_and_dump_prefix(0, 0, &count, &list), 22u);
@@ -260,6 +436,14 @@
   zel_v6comp_set_safe_updates(7);
   EXPECT_EQ(zel_v6comp_safe_updates(), 1u);
   zel_v6comp_set_safe_updates(0);
+  // Room mode reads back the same way and turns safe updates on by itself.
+  zel_v6comp_set_room(7);
+  EXPECT_EQ(zel_v6comp_room(), 1u);
+  EXPECT_EQ(zel_v6comp_safe_updates(), 1u);
+  EXPECT_EQ(ask(bytes_of(0, 0, 1, records_of({"2001:db8::/32"}))), 22u);
+  zel_v6comp_set_room(0);
+  EXPECT_EQ(zel_v6comp_room(), 0u);
+  EXPECT_EQ(zel_v6comp_safe_updates(), 0u);
   EXPECT_STREQ(zel_v6comp_version(), "1.0.0");
   EXPECT_EQ(tcamv6_init_opt_done(nullptr), -22);
   // With no pools set, each type gives null, and freeing null must simply return.
@@ -294,6 +478,9 @@
   ASSERT_EQ(zel_v6comp_init_global_state(2, 4), 0u);
   EXPECT_NE(gbl_state, first);
   EXPECT_EQ(tcamv6_init_opt_done(state_of()), -2);
+  EXPECT_EQ(zel_v6comp_build_index(0, 0), 22u);
+  EXPECT_EQ(zel_v6comp_recompress(0, 0), 22u);
+  expect_nothing_moved(0, 0);
   EXPECT_EQ(allocated(), 0u);
   EXPECT_EQ(request(read_changes({"+2400::/12"})).status, 0u);
   EXPECT_EQ(stored().size(), 2u);
@@ -329,6 +516,7 @@
     // Zero or negative counts are accepted but make no instance, so a request at (0, 0) gives 22.
     // The block is freed each round so the next start begins from null.
     EXPECT_EQ(zel_v6comp_init_global_state(instances, processors), 0u);
+    expect_no_instance(0, 0);
     EXPECT_EQ(zel_v6comp_instance(0, 0), nullptr);
     EXPECT_EQ(ask(bytes_of(0, 0, 0, {})), 22u);
     zel_free_named(gbl_state);
